The binning pass splits grid corners between threads by the work measured in the last frames. As soon as the grid size or the number of threads changes, that measurement is discarded and the next frame is split evenly by corner count. While a window is being resized this can happen frame after frame, just when the model still covers only part of the screen. Keep the balance: the measured work should carry over to a grid of another size or shape, and should stay in use when only the team changes. The bins must stay the same.

`place_setup` chooses which grid corners each thread owns by passing `cornerwork` to `split_work`. `cornerwork` holds one number per run of `corner_group` corners, 8 of them, and the number is the work measured there in the last frames. The measurement is useful because the model rarely covers the grid evenly, so equal corner counts do not mean equal time.

The weakness is the condition in front of that call. If `work_n != n || work_t != t`, every group is set to 1 and the measurement is gone. The next frame is then split by corner count alone. One such frame costs little, but the render size follows the window size, so dragging a window edge can change the number of cells many times in quick succession. Each of those frames starts again from an even split.

Take 8 by 4 corners, which is 4 groups, with measured work 900, 100, 100 and 100, and a team that goes from four threads to two. Today the groups become 1, 1, 1, 1 and the blocks hold two groups each, which is 1000 units of real work against 200. If the measurement is kept, the first block ends after group 0 and the loads are 900 against 300. That is the best split contiguous blocks can give here.

So the thread count does not belong in the condition. The work of a corner depends on the faces that reach it, not on who bins it. The measured cycles may shift a little with a different team, because of caches and clock speed, but they remain a far better guess than a constant. `work_t` can go, and the same `cornerwork` can be split for any `t`.

There is a second flaw in comparing only `n`. A grid of 41 by 21 corners and one of 21 by 41 both have 861 corners, so turning the render target from landscape to portrait leaves the old work in place, although group numbers now refer to other parts of the screen. Storing the width and height as `work_w` and `work_h` tells these apart. The bins are not wrong today in that case, only the split is.

For a new size I resample. Each new corner takes the work of the old corner at the same relative column and row, and a group gets the sum over its corners divided by `corner_group`, plus 1 so that it stays positive as `split_work` requires. Reading one old value per group from its middle corner would be shorter, but when the grid shrinks it could skip a narrow busy group altogether. Going over all corners costs one short loop, and only in a frame where the grid has changed. The projected faces are in render target pixels, so the model probably scales roughly with the target. If the aspect ratio changes as well, the result is approximate, and the following frames correct it because new measurements are averaged in.

Doubling the example grid to 16 by 8 corners gives 16 groups, two per row. Groups 0 to 3 cover the rows that map to the busy old row and get 901 each, and the other twelve get 101. With two threads the second block starts at group 3, that is corner 24, and the loads are 2703 and 2113. The even split would start it at group 8, with 4008 against 808 by the same estimate.

Some grids have nothing worth carrying over. Before the first frame `work_w` and `work_h` are 0, and a render target smaller than a cell in one direction leaves a single row or column of corners and no cells. From either of these the groups start at 1, as they do now. Otherwise a window that shrinks to nothing and comes back would stretch one meaningless row over the whole grid. The index arithmetic is safe, because a column below `w` scaled by `work_w / w` stays below `work_w`, and likewise for rows.

Resampling cannot work in place, so it needs a second vector. A steady frame must not allocate, so `lastwork` is grown next to `cornerwork`, never shrunk, and the two are swapped when the grid changes. Both are grown to the new group count before the swap, so the one that becomes `cornerwork` is large enough, and the other still holds the old values. All of this runs in `place_setup`, which is called on one thread before the pass, so no locking is needed.

A split only decides which thread handles which corners, so the contents of the cells should not depend on it. A test should pin that down by running `place` at one size, then at a larger, a smaller and a transposed one, and comparing the bins with those of a single thread. It can also check that `binned.split` starts at 0, never decreases and ends at the corner count after each change. The exact split should not be asserted after a real pass, since it rests on measured cycles.

@@ -68,16 +68,45 @@
 }
 
 // The binning work of each grid corner (and of the cell it is the top left
-// of) in the last frames, which sets this frame's split (for the grid and
-// team it was measured on).
+// of) in the last frames, which sets this frame's split. It depends on the
+// grid and the model, not on the team: any number of threads can split it.
 std::vector<long> cornerwork;   // per group of corner_group corners
-size_t work_n = 0;
+std::vector<long> lastwork;     // what regrid_work reads: the grid before
+// Corners per row and column of the grid cornerwork is for; 0 before the
+// first frame.
+int work_w = 0, work_h = 0;
 // Corners are split between threads in runs of this many: the split and
 // the work it follows stay a few cache lines long.
 const int corner_group = 8;
-int work_t = -1;
 
 int grid_w, grid_h;
+
+// Brings cornerwork from the grid it is for to one of w x h corners: each
+// corner takes the work of the old corner at the same relative place, so
+// that the split follows the model through a change of size. Both vectors
+// have room for the new grid's groups.
+void regrid_work(int w, int h)
+{
+    const int n = w * h, groups = (n + corner_group - 1) / corner_group;
+    // Without cells nothing was measured: every group the same work.
+    const bool measured = work_w > 1 && work_h > 1;
+    std::swap(cornerwork, lastwork);
+    for (int g = 0; g < groups; g++) {
+        if (!measured) {
+            cornerwork[g] = 1;
+            continue;
+        }
+        long sum = 0;
+        for (int i = g * corner_group; i < std::min((g + 1) * corner_group, n); i++) {
+            const int c = (i % w) * work_w / w, r = (i / w) * work_h / h;
+            sum += lastwork[(r * work_w + c) / corner_group];
+        }
+        // At least 1: split_work wants positive work.
+        cornerwork[g] = sum / corner_group + 1;
+    }
+    work_w = w;
+    work_h = h;
+}
 
 }
 
@@ -152,14 +181,13 @@
     const int groups = (int)((n + corner_group - 1) / corner_group);
     if (cornerwork.size() < (size_t)groups)
         cornerwork.resize((size_t)groups);
-
-    // Every group the same work on a new grid or team.
-    if (work_n != n || work_t != t) {
-        for (int g = 0; g < groups; g++)
-            cornerwork[g] = 1;
-        work_n = n;
-        work_t = t;
-    }
+    if (lastwork.size() < (size_t)groups)
+        lastwork.resize((size_t)groups);
+
+    // Work measured on a grid of another size or shape is brought over to
+    // this one; another team on the same grid splits it as it is.
+    if (work_w != gridresoplusone.x || work_h != gridresoplusone.y)
+        regrid_work(gridresoplusone.x, gridresoplusone.y);
     split_work(cornerwork.data(), groups, t, binned.split.data());
     for (int j = 0; j <= t; j++)
         binned.split[j] = std::min(binned.split[j] * corner_group, (int)n);
@@ -311,7 +339,8 @@
         gridi[(size_t)i] = corners[i - a];
 
     // The groups' shares of the time this block took, each by its counted
-    // work, averaged with the last frames'. The block's groups are its own
+    // work, averaged with the last frames' (on a new grid, with the work
+    // brought over from the one before). The block's groups are its own
     // (only the last can be cut short, by the end of the grid).
     long counted = 0;
     for (int i = a; i < e; i++)
